The bookkeeping in `YDC` repeats itself, and the copies have to be kept in agreement by hand. The live count is adjusted separately from the handle it describes, `Select` and `DeselectSlot` each spell out how an object leaves a slot, and `ReleaseHandle` repeats the detach step for every kind of HDC. Please state each of these rules once, so that a later change cannot miss a copy. `YDC_LiveCount` should report the contexts that hold an HDC at that moment, so a context without one is not counted. Selection, detach order and the release call for each kind must stay as they are.

The file keeps two process-wide facts about device contexts: a list of the `YDC` objects, which according to the header comment holds an object from construction to destruction, and the integer `liveDCs`. The integer is raised in `Attach` and `Borrow` and lowered in `ReleaseBorrowed` and `ReleaseHandle`. All four places also deal with `hdc_`, so the counter repeats something that the objects already know about themselves.

The weakness is that nothing ties the two together. `ForgetHandle` sets `hdc_` to null without touching the counter, so every caller has to remember the decrement. `Borrow` raises the counter without looking at `dc`, while `ReleaseBorrowed` returns early when `hdc_` is null. If `Borrow` ever receives a null handle, the counter goes from 0 to 1 and the matching `ReleaseBorrowed` leaves it at 1 for the rest of the process.

I could move the decrement into `ForgetHandle` and guard the increment in `Borrow`, but that still leaves a second record to maintain. The list already reaches each context, and `Handle()` says whether it holds an HDC. Walking from `firstLive` through `NextLive()` and counting the non-null handles gives the number directly, so `liveDCs` can go. The comment at the top of the file describes the count as separate state and has to be corrected with it.

Take three contexts: one attached to a window, one borrowing a valid HDC, and one that holds nothing. Today the counter has been raised twice and `YDC_LiveCount` returns 2. The walk visits three objects, finds two non-null handles and also returns 2. When the borrowing context calls `ReleaseBorrowed`, today's decrement gives 1, and the walk gives 1 because `ForgetHandle` has cleared that handle.

The two approaches differ only when the counter and the handles have drifted apart. A null handle passed to `Borrow` is the clearest case: today it is counted, and with the walk it is not. A handle overwritten by a second `Attach` without a release in between would count twice today and once afterwards. In both cases the new number matches the contexts that really hold an HDC, which is what I want the function to mean.

The timing seen from inside the hook also matters, because a hook may ask for the count. `Attach` stores `hdc_` before it calls `OnAttach`, so the new context is already included then, as it is today. In `ReleaseHandle` the handle is forgotten only after `OnDetach` and the release call, so a query during detach still includes it. The cost is a walk over the living contexts on each call. That is acceptable for a number that is probably used for diagnostics, and `window/ygdiobj.cpp` already walks the same list.

The second repetition is in the slots. `Select` and `DeselectSlot` both test whether the held object names this context in `SelectedInto()`, clear that reference if it does, and then write `object` and `colour` in the slot record. Only the new contents differ: an object and its colour in one case, null and 0 in the other. A single function that takes the incoming object, or null for an empty slot, covers both.

That function cannot be a new member, because the class is declared in the header and I want to leave the header alone. `SlotRecord` is private, so a free function in the unnamed namespace cannot name that type either. It can take references to the two fields it writes, `s.object` and `s.colour`, along with the context to compare against. Both are ordinary types, so the call reads plainly enough.

As an example, suppose the pen slot holds pen A, whose `SelectedInto()` is this context, and `Select` gets pen B with colour 0x00FF00. Today A's reference becomes null, the slot holds B and its colour is 0x00FF00; the shared function does the same three things in the same order. If A was noted as selected into another context, its reference stays untouched in both versions. `DeselectSlot` passes null, so the slot ends with a null object and colour 0, as now.

One case deserves care: the object being selected may already be in the slot with a reselect pending. `Select` then clears the object's own reference first, and the later check on `SelectedInto()` notes it again. The shared function receives `object` by value, so the write through the reference cannot change it along the way. The `initial` handle is not part of the shared step. It has its own rule in `Select` and must survive, so I leave it where it is.

The third repetition is in `ReleaseHandle`. Each of its three cases calls `OnDetach` before its own API call, and the existing comment has to explain that the order is the same everywhere. I split it so that `ReleaseHandle` reads as a sequence of guards, detach, give back and forget, while a small function with the `switch` maps a kind to `EndPaint`, `DeleteDC` or `ReleaseDC`. The reason for the order then stands beside the only `OnDetach` call in that function.

Two details of the present control flow have to survive. The paint case returns before `OnDetach` when `hwnd_` is null, so that test becomes a guard ahead of the detach; otherwise such a context would start running its detach step. The `switch` also reads `GetKind()` before `OnDetach` runs, and `OnDetach` is virtual. I therefore read the kind into a local first, while `hdc_` and `hwnd_` are still read after the detach, as they are now.

`RecordObjectsAtAttach` shows the same habit on a smaller scale, with five assignments that differ only in index and object type. An array of types in the order of `YDC::AttachIndex` and one loop do the same job. The order is the risk here: the enum runs bitmap, brush, font, palette, pen, so the array must hold `OBJ_BITMAP`, `OBJ_BRUSH`, `OBJ_FONT`, `OBJ_PAL`, `OBJ_PEN`. Sizing it with `YDC::kSlotCount` matches the size of `atAttach_`.

Tests should pin down the count through attach, borrow and release, including a query from the hook on both of its calls. They should check that replacing an object in a slot clears the old reference only when it names this context, and that `ObjectAtAttach` returns a bitmap for `kAtBitmap` and a pen for `kAtPen`. For release, a check that `OnDetach` runs once and before the HDC is given back, for each kind, covers the reordered code. No signature changes, so the callers that attach, borrow and release through these members should need no adjustment.

@@ -2,8 +2,8 @@
  * Ties an HDC to a record of what was selected into it, so that the original GDI objects can go
  * back before the HDC is given up. Attach stores a new HDC and runs OnAttach, Select fills the
  * slots, and ReleaseHandle runs OnDetach and then frees the HDC by the kind kept in the flags. The
- * hook, the live count and the list of contexts are shared by the whole process. The count follows
- * HDCs, while the list holds an object from construction to destruction.
+ * hook and the list of contexts are shared by the whole process. The list holds an object from
+ * construction to destruction, and the live count is the number of its objects that hold an HDC.
  */
 #include "window/ydc.h"
 
@@ -13,8 +13,33 @@
 
 namespace {
 YDCHook hook = nullptr;
-int liveDCs = 0;
 YDC* firstLive = nullptr;
+
+// GetCurrentObject types in the order of YDC::AttachIndex.
+constexpr UINT kAttachTypes[YDC::kSlotCount] = {OBJ_BITMAP, OBJ_BRUSH, OBJ_FONT, OBJ_PAL, OBJ_PEN};
+
+// Makes object, or nothing for null, the contents of a slot of dc. The object held before loses its
+// reference to dc, but keeps one that names another context.
+void SetSlotContents(const YDC* dc, YGDIOBJ* object, YGDIOBJ*& held, COLORREF& colour) {
+    if (held && held->SelectedInto() == dc) held->SetSelectedInto(nullptr);
+    held = object;
+    colour = object ? object->Color() : 0;
+}
+
+// Frees an HDC with the call that matches the way it was obtained.
+void GiveBack(int kind, HDC dc, HWND hwnd, const PAINTSTRUCT& paint) {
+    switch (kind) {
+    case YDC::kKindPaint:
+        EndPaint(hwnd, &paint);
+        break;
+    case YDC::kKindCreated:
+        DeleteDC(dc);
+        break;
+    default:
+        ReleaseDC(hwnd, dc);
+        break;
+    }
+}
 } // namespace
 
 void YDC_SetHook(YDCHook h) {
@@ -26,7 +51,11 @@
 }
 
 int YDC_LiveCount() {
-    return liveDCs;
+    int count = 0;
+    for (const YDC* dc = firstLive; dc; dc = dc->NextLive()) {
+        if (dc->Handle()) ++count;
+    }
+    return count;
 }
 
 YDC* YDC::FirstLive() {
@@ -62,11 +91,8 @@
 }
 
 void YDC::RecordObjectsAtAttach() {
-    atAttach_[kAtBitmap] = GetCurrentObject(hdc_, OBJ_BITMAP);
-    atAttach_[kAtBrush] = GetCurrentObject(hdc_, OBJ_BRUSH);
-    atAttach_[kAtFont] = GetCurrentObject(hdc_, OBJ_FONT);
-    atAttach_[kAtPalette] = GetCurrentObject(hdc_, OBJ_PAL);
-    atAttach_[kAtPen] = GetCurrentObject(hdc_, OBJ_PEN);
+    for (int index = 0; index < kSlotCount; ++index)
+        atAttach_[index] = GetCurrentObject(hdc_, kAttachTypes[index]);
 }
 
 void YDC::OnAttach() {
@@ -97,9 +123,7 @@
     if (!hdc_ || !object || !object->Handle()) return;
     SlotRecord& s = slots_[object->Slot()];
     if (s.object == object && !object->ReselectPending()) return;
-    if (s.object && s.object->SelectedInto() == this) s.object->SetSelectedInto(nullptr);
-    s.object = object;
-    s.colour = object->Color();
+    SetSlotContents(this, object, s.object, s.colour);
     const HGDIOBJ previous = SelectObject(hdc_, object->Handle());
     // Only the first SelectObject in a slot returns the HDC's own object. After pen A and then pen
     // B, initial still holds the pen from before A.
@@ -113,9 +137,7 @@
 void YDC::DeselectSlot(int slot) {
     SlotRecord& s = slots_[slot];
     if (hdc_ && s.initial) SelectObject(hdc_, s.initial);
-    if (s.object && s.object->SelectedInto() == this) s.object->SetSelectedInto(nullptr);
-    s.object = nullptr;
-    s.colour = 0;
+    SetSlotContents(this, nullptr, s.object, s.colour);
 }
 
 void YDC::DeselectAll(bool detaching) {
@@ -142,14 +164,12 @@
     hdc_ = dc;
     hwnd_ = hwnd;
     window_ = window;
-    ++liveDCs;
     SetKind(kind);
     OnAttach();
 }
 
 void YDC::Borrow(HDC dc) {
     hdc_ = dc;
-    ++liveDCs;
     SetKind(kKindObtained);
     // OnAttach is left out, so the lender's text and graphics modes stay and the hook is not
     // called.
@@ -157,36 +177,22 @@
 }
 
 void YDC::ReleaseBorrowed() {
-    if (!hdc_) return;
-    --liveDCs;
-    ForgetHandle();
+    if (hdc_) ForgetHandle();
 }
 
 void YDC::ForgetHandle() {
+    // Without an HDC the object no longer counts in YDC_LiveCount.
     hdc_ = nullptr;
     hwnd_ = nullptr;
 }
 
 void YDC::ReleaseHandle() {
     if (!hdc_) return;
-    // OnDetach comes first in each case, because the originals go back through an HDC that must
-    // still be valid.
-    switch (GetKind()) {
-    case kKindPaint:
-        if (!hwnd_) return;
-        OnDetach();
-        EndPaint(hwnd_, &paint_);
-        break;
-    case kKindCreated:
-        OnDetach();
-        DeleteDC(hdc_);
-        break;
-    default:
-        OnDetach();
-        ReleaseDC(hwnd_, hdc_);
-        break;
-    }
-    --liveDCs;
+    const int kind = GetKind();
+    if (kind == kKindPaint && !hwnd_) return;
+    // OnDetach comes first, because the originals go back through an HDC that must still be valid.
+    OnDetach();
+    GiveBack(kind, hdc_, hwnd_, paint_);
     ForgetHandle();
 }
 
